The tests for undo and redo in the real window leave much of the step history unchecked. They never ask whether a new edit forgets what could be redone, whether the input's X forgets the redo steps as well as the undo steps, or what happens once more edits are made than the history keeps. Undoing the line keys in table input and redoing a file load are not covered either. Please cover these cases through the keyboard, so that a history that loses, keeps or mixes up steps fails a test. The existing checks should stay, and the program itself should not change.

The present cases walk back and forth over edits in formula input, undo a file load, and check that the input's X leaves nothing to undo. What they hardly touch is the edge of the history: when steps are dropped, and which of them. That is where a mistake is easy to make and hard to notice, because a user only meets it after an unusual sequence of keys.

The clearest gap is in `clearingTheInputForgetsTheSteps`. It types A.B, clicks `inclearBtn`, and presses Ctrl+Z once. Nothing has been undone before the click, so there is nothing to redo at that point. If the X emptied only the undo side, this case would still pass, because it never presses Ctrl+Shift+Z.

With one Ctrl+Z before the click, the example becomes sharper. The row then reads "A.", two steps can still be undone and one can be redone. After the X, Ctrl+Z has to say "nothing to undo" as today, and Ctrl+Shift+Z has to say "nothing to redo" with row 0 still empty. A history that kept its redo side would bring A.B back into a cleared editor, and the new check would catch it.

The second gap is the rule that a new edit forgets what could be redone. `EditHistory` states this rule for its `Record`, but no case here presses the keys that would show it. I type A+B, undo twice to reach "A", and type a dot. The row is "A.", and a redo must now find nothing. If the old redo steps survived, Ctrl+Shift+Z would replace "A." with "A+", which mixes two lines of editing.

The counterpart belongs in the same case: a key that only moves the cursor must not forget the redo steps. I undo back to an empty row, redo to "A", press Left, and redo again. The result has to be "A.". This follows from the way the editor model records a step, which it does only when the grids or the input mode have changed by the end of the key. A history that recorded every key would fail here.

The third gap is the depth. The history keeps `EditHistory::kDepth` steps, which is 200, and drops the oldest first. I take the number from that constant instead of writing 200 into the test, so a later change of the depth does not break the case for the wrong reason. The text has ten characters more than the depth, so 200 undos out of 210 typed characters must leave exactly the first ten, "A+A+A+A+A+", in row 0.

Getting 210 characters into the grid needs more than one row, since a row has 40 columns. I break the text every 30 characters and let `TypeFormula` press Enter between the rows. That keeps the case independent of how typing wraps at the right edge. An Enter at the end of a row moves only the cursor and makes no step of its own, which the existing walk over A+B and C already relies on, so the count of steps equals the count of characters. Redoing the same number of times must then give all seven rows back.

Table input is the fourth gap. The existing cases undo one typed table cell, but never a line key there. With the header AB and the lines 10 and 01, Ctrl+Y on line 1 moves 01 up and leaves line 2 blank. One undo must restore both lines, and one redo must delete the line again. Ctrl+N on line 1 opens a blank line and pushes 10 and 01 down, and it too must come back in one undo.

The header row deserves its own check, because both line keys do nothing there. A key that changes nothing must not leave a step behind. After pressing both on the header, the next Ctrl+Z therefore has to take back the last typed cell, so that line 2 reads "0". If the header keys had recorded empty steps, that undo would appear to do nothing and line 2 would still read "01". Five more undos then empty the table, and since the click on the table button is not a step, nothing is left to undo and the input mode stays at table.

For the file load, the case undoes the load but never redoes it. I add a redo right after the check of the cursor column: table input, the header AB and the line 10 must return, and the formula row must be empty again, since the file was saved before X.Y was typed. One more undo leads back to X.Y, so the steps that follow in that case start from the same state as before.

Several of these checks need the statement that there is no step left. Comparing only the message line would miss a key that reports nothing to do and yet changes the editor. I therefore compare the whole editor state before and after the key, using `CaptureEditor` and the equality of `EditorState`, which covers both grids, the input mode, the cursor and the table's scroll position. Both are declared beside the history, so I include that header directly instead of relying on another one to bring it in.

The helpers `Undo` and `Redo` press their key once, and the tests repeat them by a loop or by stacked calls. The depth case needs hundreds of presses, so I give both helpers an optional count that defaults to one. Existing single calls mean what they meant, and the loop of four redos and the three undos in a row become shorter without changing what they press.

I considered testing the history at the level of `EditorModel` or `EditHistory`, without a window. That would be faster, but this test's job is the path from the real keys through the window to the grids and the message line, and errors in that wiring would stay hidden. I also leave out the undo of a refused paste, because which characters a paste refuses is decided by the formula translation, and that would still have to be checked before a test could rest on it.

The cost is moderate: a few hundred more key clicks in one case, each of which probably repaints part of the pane. Apart from the time this takes, the new cases depend on no timer, dialog or file beyond the one the load case already writes. The comment at the top of the file names what the tests cover, so it has to mention table cells and the ways in which steps are forgotten.

@@ -1,7 +1,8 @@
 // Undo, redo and export through the real window: Ctrl+Z and Ctrl+Shift+Z
-// over typing, the line keys, a paste, a mode switch and a file load, with
-// the input's X forgetting them; Ctrl+E with the export dialog answered by
-// the test, the refusals, and the file written whole or not at all.
+// over typing, the line keys, table cells, a paste, a mode switch and a file
+// load; what forgets steps: the input's X, a new edit and the history's
+// depth; Ctrl+E with the export dialog answered by the test, the refusals,
+// and the file written whole or not at all.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 
+#include "edit_history.h"
 #include "formula_file.h"
 #include "window_test_access.h"
 #include "window_test_support.h"
@@ -28,6 +30,9 @@
   void undoAndRedoWalkBackAndForthOverEdits();
   void undoBringsBackTheInputModeAndALoad();
   void clearingTheInputForgetsTheSteps();
+  void aNewEditForgetsWhatCouldBeRedone();
+  void undoTakesBackTheLineKeysOfATable();
+  void theOldestStepsAreForgotten();
   void exportWritesTheChosenFormat_data();
   void exportWritesTheChosenFormat();
   void exportIsRefusedWithoutAResultOrDuringARun();
@@ -43,8 +48,28 @@
 
 namespace {
 
-void Undo(TForm1& form) { Key(form, Qt::Key_Z, Qt::ControlModifier); }
-void Redo(TForm1& form) { Key(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+// Ctrl+Z and Ctrl+Shift+Z, pressed the given number of times.
+void Undo(TForm1& form, int times = 1) {
+  for (int i = 0; i < times; ++i) Key(form, Qt::Key_Z, Qt::ControlModifier);
+}
+void Redo(TForm1& form, int times = 1) {
+  for (int i = 0; i < times; ++i) Key(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Press the key once more: true when the message line says that there is no
+// step, and the grids, the input mode and the cursor stay as they were.
+bool NothingToUndo(TForm1& form) {
+  const tervo::EditorState before = tervo::CaptureEditor(form.engine(), form.editor());
+  Undo(form);
+  return form.Message() == QLatin1String("nothing to undo") &&
+         tervo::CaptureEditor(form.engine(), form.editor()) == before;
+}
+bool NothingToRedo(TForm1& form) {
+  const tervo::EditorState before = tervo::CaptureEditor(form.engine(), form.editor());
+  Redo(form);
+  return form.Message() == QLatin1String("nothing to redo") &&
+         tervo::CaptureEditor(form.engine(), form.editor()) == before;
+}
 
 // Export dialog answers: the path given, counting the questions.
 int AnswerExport(TForm1& form, const QString& path, int* asked) {
@@ -85,7 +110,7 @@
   }
   QCOMPARE(int(form->editor().CursorCol), 2);  // where the B was typed
   QCOMPARE(int(form->editor().CursorRow), 0);
-  for (int i = 0; i < 4; ++i) Redo(*form);
+  Redo(*form, 4);
   QCOMPARE(FormulaRow(e, 0), pasted0);
   QCOMPARE(FormulaRow(e, 1), pasted1);
   Redo(*form);
@@ -113,9 +138,15 @@
   QVERIFY(Child<QAbstractButton>(*form, "forminbtn")->isChecked());
   QCOMPARE(FormulaRow(e, 0), std::string("X.Y"));
   QCOMPARE(int(form->editor().CursorCol), 3);
-  Undo(*form);
-  Undo(*form);
-  Undo(*form);
+  Redo(*form);  // the load again: its table, and the formula it was saved with
+  QCOMPARE(int(e.FormulaMode), 0);
+  QCOMPARE(TableLine(e, 0), std::string("AB"));
+  QCOMPARE(TableLine(e, 1), std::string("10"));
+  QCOMPARE(FormulaRow(e, 0), std::string(""));
+  Undo(*form);
+  QCOMPARE(int(e.FormulaMode), 1);
+  QCOMPARE(FormulaRow(e, 0), std::string("X.Y"));
+  Undo(*form, 3);
   QCOMPARE(FormulaRow(e, 0), std::string(""));
   Undo(*form);  // the last typed table cell: table input again, its cursor
   QCOMPARE(int(e.FormulaMode), 0);
@@ -128,10 +159,96 @@
 void WindowUndoExportTest::clearingTheInputForgetsTheSteps() {
   auto form = ShownWindow();
   Type(*form, QStringLiteral("A.B"));
+  Undo(*form);  // now there is a step to redo, beside those to undo
+  QCOMPARE(FormulaRow(form->engine(), 0), std::string("A."));
   Click(*form, "inclearBtn");
   Undo(*form);
   QCOMPARE(form->Message(), QStringLiteral("nothing to undo"));
   QCOMPARE(FormulaRow(form->engine(), 0), std::string(""));
+  QVERIFY(NothingToRedo(*form));
+  QCOMPARE(FormulaRow(form->engine(), 0), std::string(""));
+}
+
+void WindowUndoExportTest::aNewEditForgetsWhatCouldBeRedone() {
+  auto form = ShownWindow();
+  const tervo::Engine& e = form->engine();
+  Type(*form, QStringLiteral("A+B"));
+  Undo(*form, 2);
+  QCOMPARE(FormulaRow(e, 0), std::string("A"));
+  Type(*form, QStringLiteral("."));  // in place of the +B taken back
+  QVERIFY(NothingToRedo(*form));
+  QCOMPARE(FormulaRow(e, 0), std::string("A."));
+  Undo(*form, 2);
+  QCOMPARE(FormulaRow(e, 0), std::string(""));
+  QVERIFY(NothingToUndo(*form));
+
+  // A cursor move is no edit: what could be redone stays.
+  Redo(*form);
+  QCOMPARE(FormulaRow(e, 0), std::string("A"));
+  Key(*form, Qt::Key_Left);
+  Redo(*form);
+  QCOMPARE(FormulaRow(e, 0), std::string("A."));
+}
+
+void WindowUndoExportTest::undoTakesBackTheLineKeysOfATable() {
+  auto form = ShownWindow();
+  const tervo::Engine& e = form->engine();
+  TypeTable(*form, {"AB", "10", "01"});
+  Key(*form, Qt::Key_Up);
+  QCOMPARE(int(form->editor().CursorRow), 1);
+  Key(*form, Qt::Key_Y, Qt::ControlModifier);  // delete line 1
+  QCOMPARE(TableLine(e, 1), std::string("01"));
+  QCOMPARE(TableLine(e, 2), std::string(""));
+  Undo(*form);
+  QCOMPARE(TableLine(e, 1), std::string("10"));
+  QCOMPARE(TableLine(e, 2), std::string("01"));
+  Redo(*form);
+  QCOMPARE(TableLine(e, 1), std::string("01"));
+  Undo(*form);
+  Key(*form, Qt::Key_N, Qt::ControlModifier);  // open a line above line 1
+  QCOMPARE(TableLine(e, 1), std::string(""));
+  QCOMPARE(TableLine(e, 2), std::string("10"));
+  QCOMPARE(TableLine(e, 3), std::string("01"));
+  Undo(*form);
+  QCOMPARE(TableLine(e, 1), std::string("10"));
+  QCOMPARE(TableLine(e, 3), std::string(""));
+
+  // On the header both keys do nothing, and so make no step: the next undo
+  // takes back the last typed cell.
+  Key(*form, Qt::Key_Up);
+  QCOMPARE(int(form->editor().CursorRow), 0);
+  Key(*form, Qt::Key_Y, Qt::ControlModifier);
+  Key(*form, Qt::Key_N, Qt::ControlModifier);
+  QCOMPARE(TableLine(e, 0), std::string("AB"));
+  Undo(*form);
+  QCOMPARE(TableLine(e, 2), std::string("0"));
+  Undo(*form, 5);  // the other cells
+  QCOMPARE(TableLine(e, 0), std::string(""));
+  QVERIFY(NothingToUndo(*form));
+  QCOMPARE(int(e.FormulaMode), 0);
+}
+
+void WindowUndoExportTest::theOldestStepsAreForgotten() {
+  // Ten characters more than the history has steps, in rows of 30; the
+  // Enters between the rows move only the cursor and make no step.
+  const int depth = int(tervo::EditHistory::kDepth);
+  const int beyond = 10;
+  QString text;
+  for (int i = 0; i < depth + beyond; ++i) {
+    if (i > 0 && i % 30 == 0) text += QLatin1Char('\n');
+    text += QLatin1Char(i % 2 == 0 ? 'A' : '+');
+  }
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  auto form = ShownWindow();
+  const tervo::Engine& e = form->engine();
+  TypeFormula(*form, text);
+  Undo(*form, depth);
+  QCOMPARE(FormulaRow(e, 0), rows[0].left(beyond).toStdString());
+  QCOMPARE(FormulaRow(e, 1), std::string(""));
+  QVERIFY(NothingToUndo(*form));
+  Redo(*form, depth);
+  for (int r = 0; r < rows.size(); ++r) QCOMPARE(FormulaRow(e, r), rows[r].toStdString());
+  QVERIFY(NothingToRedo(*form));
 }
 
 void WindowUndoExportTest::exportWritesTheChosenFormat_data() {
